The probe tests check the bytes a converted record gets, but never read such a record back. The layout can decode a record, skip the tail of a longer old file, refuse bytes that are no record, and list a record's fields. A mistake in any of that would pass these tests, and the inspector, which reads converted records back, would show wrong values. Extend the tests so that converted probe records are read back and compared, including a 65535-character note and a record written over a longer file. Also pin the refusals and the field listing. The converter itself stays as it is.

The tests for the field table look in one direction only. They convert a section of probes.ini, or encode a ProbeRec directly, and then look at the resulting bytes, their number, or the status. Nothing in them takes those bytes and turns them into a ProbeRec again. The same kProbeLayout drives both directions, so half of what the table is for goes unchecked here.

That half matters because the inspector reads converted records back through the shared layouts. If the reading side took the fields in the key-read order instead of the disk order, every byte comparison here would still succeed, and an operator would see wrong numbers. The probe record suits this check well, because it is read in one order and stored in nearly the reverse one.

The existing disk-slot test shows what is missing. For PROBE2 it expects Total 70000 as four bytes, Note "hi" behind a count of 2, then Count -2, Level 7, Title "Abc" padded to six characters, and three zero bytes, which makes 20 bytes. Today the test ends once the bytes and two members of table[2] are compared. With the new check, those 20 bytes are decoded, and all five values must equal table[2], including the negative Count and the padded Title.

I put that comparison in one helper, ExpectReadsBack, because four tests need it. It decodes a buffer that must be exactly one record, stops if the decode fails, and compares every member of ProbeRec. A small Bytes helper turns the string from server.Read into the byte vector. I considered adding an operator== to ProbeRec, but a mismatch would then say only that two records differ, whereas separate expectations name the member that is wrong.

Encoding the decoded record again and comparing bytes would be another way to check the round trip. I decide against it, because two matching mistakes in the layout could cancel each other out, and because the reserved bytes never reach a ProbeRec. Comparing members with the table element, next to the byte comparison that already exists, ties both ends to known values.

The longest Note is the most interesting round trip. Its count of 65535 fills all 16 bits, and the same bits read as a signed number are -1. The existing test only checks the size of the encoded buffer, which says nothing about how the count is interpreted later. Reading the buffer back requires the full 65535 characters, so a count taken as signed fails at once.

That test needs one more line of preparation. Its ProbeRec has an empty Title, and the layout pads Title to six characters, so a decoded Title would be six spaces and would not equal the empty string. I therefore give the record the Title "Long  ", which is already six characters long. The byte count stays the same, since Title takes six bytes in either case, and the later refusal of 65536 characters is not affected.

The job test converts records 1 to 3 with one RecordJob, and only record 2 has a section. The job encodes all its records in the same memory, so a leftover from record 2 could in principle leak into record 3. Each file is now read back and compared with its own table element inside the loop. I add a SCOPED_TRACE with the record number, because the helper's expectations would otherwise not say which record failed. The missing-source test gets the same comparison for its blank record of 18 bytes.

A file's tail needs a test of its own. Writing a record never shortens the file, so a shorter record over a longer old file leaves old bytes behind. The new test puts 30 bytes of 'x' in Probe1.dat and then converts a record with Title "New", Total 9 and no Note, which takes 18 bytes. The file must still hold 30 bytes. Decoding it with `used` gives that record and sets `used` to 18, while decoding it without `used` is refused with "is 30 bytes; a probe record of these texts is 18 bytes".

I check both calls on the same bytes because the difference between them is the contract. A caller that asks for a whole record must not silently accept twelve extra bytes, and a caller that allows a tail must learn where the record ends. Testing only the tolerant call would let the strict one become tolerant unnoticed.

Refused bytes get a small table of cases. The first holds Total 5 and a Note count of 100 followed by only two characters, so it is eight bytes long and the count runs past the end. The second is the 20-byte record without its last byte. In both, the caller's record starts with Title "Before" and Total 1, and `used` starts at 99, and all three must be unchanged afterwards. The first case is the sharper one, because Total comes first on disk and has already been read when the count is refused, so a decoder that filled the caller's record directly would be caught.

The reserved bytes follow a rule that is easy to break. With a tail allowed, almost any long file could look like a record, so a nonzero reserved byte is a reason to refuse it when more bytes follow. The same byte in a record that ends the file is accepted. The test sets the last of the 20 bytes to 1, expects success with `used` equal to 20, then appends one 'x' and expects the refusal that speaks of 21 bytes and reserved bytes. Both sides of the condition are thereby fixed.

The last new test covers the listing of fields. The values must come in the order Total, Note, Count, Level, Title, without an entry for the reserved bytes, and Title must come as "Abc" without its padding. I join the names into one string, so that a wrong order shows as a single readable mismatch. The include of common/field_value.h goes with this, since the test names common::FieldValue itself.

I compare whole messages in the refusals instead of searching for a word. The text is meant to follow a file's name, so its beginning and its numbers are part of what an operator reads. The cost is that rewording a message means touching these tests, which I accept for the four texts concerned. The truncated case also relies on the reader counting positions past the end of the buffer; the strict and tolerant size checks in Decode probably only make sense that way. No existing expectation is weakened, and the opening comment now says that the tests cover both writing and reading back.

@@ -1,5 +1,5 @@
 // The field-table mechanism the record converters share, on a small record
-// kind of the test's own.
+// kind of the test's own: writing its records and reading them back.
 #include "converter/record_table.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "common/field_value.h"
 #include "common/status.h"
 #include "tests/support/le_bytes.h"
 #include "tests/support/scratch_folder.h"
@@ -40,6 +41,22 @@
 // The size is variable because Note's length changes the record size.
 constexpr RecordLayout kProbeLayout("probe", kProbeFiles, kVariableSize, kProbeFields);
 
+std::vector<uint8_t> Bytes(const std::string& file) {
+  return std::vector<uint8_t>(file.begin(), file.end());
+}
+
+// `bytes` must be one whole probe record that holds the values of `written`.
+void ExpectReadsBack(const std::vector<uint8_t>& bytes, const ProbeRec& written) {
+  ProbeRec read;
+  const common::Status s = kProbeLayout.Decode(bytes.data(), bytes.size(), &read);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  EXPECT_EQ(read.Title, written.Title);
+  EXPECT_EQ(read.Level, written.Level);
+  EXPECT_EQ(read.Count, written.Count);
+  EXPECT_EQ(read.Total, written.Total);
+  EXPECT_EQ(read.Note, written.Note);
+}
+
 class RecordTableTest : public ::testing::Test {
  protected:
   void SetUp() override { server.MakeDir("Probes"); }
@@ -58,6 +75,7 @@
             Le32(70000) + Le16(2) + "hi" + Le16(-2) + "\x07" + "Abc   " + std::string(3, '\0'));
   EXPECT_EQ(table[2].Title, "Abc   ");
   EXPECT_EQ(table[2].Note, "hi");
+  ExpectReadsBack(Bytes(server.Read("Probes/Probe2.dat")), table[2]);
 }
 
 // Count 40000 does not fit int16, so reading stops there. Title and Level are already stored,
@@ -76,6 +94,26 @@
   EXPECT_EQ(table[1].Total, 0);
 }
 
+// The file keeps its 30 bytes, of which the new record takes the first 18. Only a caller that asks
+// for the record's own size may read it with the old tail behind it.
+TEST_F(RecordTableTest, ARecordOverALongerFileReadsBackWithoutItsTail) {
+  server.Write("probes.ini", "[PROBE1]\nTitle=New\nTotal=9\n");
+  server.Write("Probes/Probe1.dat", std::string(30, 'x'));
+  ASSERT_TRUE(ConvertRecord(kProbeLayout, table, 1).ok());
+  const std::vector<uint8_t> bytes = Bytes(server.Read("Probes/Probe1.dat"));
+  ASSERT_EQ(bytes.size(), 30u);
+
+  ProbeRec read;
+  size_t used = 0;
+  ASSERT_TRUE(kProbeLayout.Decode(bytes.data(), bytes.size(), &read, &used).ok());
+  EXPECT_EQ(used, 18u);
+  EXPECT_EQ(read.Title, "New   ");
+  EXPECT_EQ(read.Total, 9);
+
+  const common::Status s = kProbeLayout.Decode(bytes.data(), bytes.size(), &read);
+  EXPECT_EQ(s.message(), "is 30 bytes; a probe record of these texts is 18 bytes");
+}
+
 TEST_F(RecordTableTest, NumbersOutsideTheTableAreRefusedFirst) {
   server.Write("probes.ini", "[PROBE4]\nTitle=Four\n");
   // 4 equals the table size, so it is out of range together with 0 and -1. The message uses the
@@ -96,6 +134,10 @@
   for (int32_t n = 1; n <= 3; ++n) {
     ASSERT_TRUE(ConvertRecord(kProbeLayout, table, n, job).ok()) << n;
     EXPECT_EQ(job.HasSection(n), n == 2) << n;
+    // The job encodes all its records in the same memory: nothing of one may reach the next.
+    SCOPED_TRACE(n);
+    ExpectReadsBack(Bytes(server.Read("Probes/Probe" + std::to_string(n) + ".dat")),
+                    table[static_cast<size_t>(n)]);
   }
   // Also of a record other than the one converted last.
   EXPECT_TRUE(job.HasSection(2));
@@ -107,6 +149,7 @@
   ASSERT_TRUE(ConvertRecord(kProbeLayout, table, 1).ok());
   // A missing source gives 18 bytes: 4 + 2 for the empty Note's length + 2 + 1 + 6 + 3.
   EXPECT_EQ(server.Read("Probes/Probe1.dat").size(), 4u + 2u + 2u + 1u + 6u + 3u);
+  ExpectReadsBack(Bytes(server.Read("Probes/Probe1.dat")), table[1]);
 
   // One that is there but cannot be read must not blank the old record.
   server.MakeDir("probes.ini");
@@ -122,9 +165,12 @@
 TEST(RecordLayoutEncode, TextLongerThanItsCountIsRefused) {
   ProbeRec rec;
   std::vector<uint8_t> bytes;
+  rec.Title = "Long  ";
   rec.Note = std::string(65535, 'z');
   ASSERT_TRUE(kProbeLayout.Encode(rec, &bytes).ok());
   EXPECT_EQ(bytes.size(), 4u + 2u + 65535u + 2u + 1u + 6u + 3u);
+  // The count must come back as 65535, not as the -1 its bits are in a signed 16-bit number.
+  ExpectReadsBack(bytes, rec);
 
   rec.Note += 'z';
   bytes.clear();
@@ -134,5 +180,67 @@
   EXPECT_TRUE(bytes.empty());
 }
 
+// A whole probe record of 20 bytes, its reserved bytes last.
+std::string WholeProbe() {
+  return Le32(70000) + Le16(2) + "hi" + Le16(-2) + "\x07" + "Abc   " + std::string(3, '\0');
+}
+
+TEST(RecordLayoutDecode, RefusedBytesChangeNothing) {
+  const struct {
+    std::string file;
+    std::string message;
+  } cases[] = {
+      // Total is read before the count of Note is found wrong.
+      {Le32(5) + Le16(100) + "hi",
+       "is 8 bytes; not a probe record: the count of Note (100 bytes) runs past the end of the "
+       "record"},
+      {WholeProbe().substr(0, 19), "is 19 bytes; a probe record of these texts is 20 bytes"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> bytes = Bytes(c.file);
+    ProbeRec rec;
+    rec.Title = "Before";
+    rec.Total = 1;
+    size_t used = 99;
+    const common::Status s = kProbeLayout.Decode(bytes.data(), bytes.size(), &rec, &used);
+    EXPECT_EQ(s.code(), common::Status::Code::kInvalidArgument);
+    EXPECT_EQ(s.message(), c.message);
+    EXPECT_EQ(rec.Title, "Before");
+    EXPECT_EQ(rec.Total, 1);
+    EXPECT_EQ(used, 99u);
+  }
+}
+
+TEST(RecordLayoutDecode, ReservedBytesMustBeZeroWhenATailFollows) {
+  std::vector<uint8_t> bytes = Bytes(WholeProbe());
+  bytes.back() = 1;
+  ProbeRec rec;
+  size_t used = 0;
+  ASSERT_TRUE(kProbeLayout.Decode(bytes.data(), bytes.size(), &rec, &used).ok());
+  EXPECT_EQ(used, 20u);
+
+  bytes.push_back('x');
+  const common::Status s = kProbeLayout.Decode(bytes.data(), bytes.size(), &rec, &used);
+  EXPECT_EQ(s.message(), "is 21 bytes; not a probe record: its reserved bytes are not zero");
+}
+
+// Reserved bytes are left out, and fixed text comes without its padding.
+TEST(RecordLayoutDecode, FieldsAreListedInDiskOrder) {
+  std::vector<common::FieldValue> values;
+  ASSERT_TRUE(kProbeLayout.ReadFields(Bytes(WholeProbe()), &values).ok());
+  ASSERT_EQ(values.size(), 5u);
+  std::string names;
+  for (const common::FieldValue& v : values) {
+    names += v.name;
+    names += ' ';
+  }
+  EXPECT_EQ(names, "Total Note Count Level Title ");
+  EXPECT_EQ(values[0].number, 70000);
+  EXPECT_EQ(values[1].text, "hi");
+  EXPECT_EQ(values[2].number, -2);
+  EXPECT_EQ(values[3].number, 7);
+  EXPECT_EQ(values[4].text, "Abc");
+}
+
 }  // namespace
 }  // namespace vostrel
